The tags' pattern is worked by hand, while a pattern that means the same goes to the regular expression engine. Today just the plain replacement of tags is checked on both ways. The cut after a number of words and the overflow at index 32767 are checked by hand only, and always with a single blank as the replacement. Please have the cut, the overflow, the literal replacement and the rule that a replacement is not searched again checked on both ways. Also cover cuts where the replacement itself adds or joins words, so that the two ways cannot drift apart unnoticed.

The tests distinguish two ways of replacing tags. The pattern in Tags, `<[^>]*>`, is worked by hand, and the same pattern inside a non-capturing group is worked by the engine. The loop in EveryTagIsReplaced goes over both spellings, and it always passes a count of 0. That test therefore says that the two ways agree on replacing, but it says nothing about them once a cut follows.

The cause is the helper cut. It sets Tags on a fresh expression, passes a single blank as the replacement and takes only the text and the count. Every check that goes through cut, which means the table of word counts, the overflow checks, the broken surrogate and the long run of `<`, is therefore tied to the way by hand. If the engine's way counted words differently or missed the overflow, none of these checks would notice.

The remaining checks have the opposite kind of gap. The literal replacement is checked with the pattern `(a)`, so it never touches a tag, and the way by hand could treat `\1` or `$1` specially without failing. The rule that an inserted text is not matched again is checked with Tags alone, so the engine's way has no such check for a replacement that is itself a tag.

I want the pattern to be an argument of the helper and the two spellings to stand in one place. TagsByEngine holds the second spelling and BothWays holds the pair, so the loop that now writes the spelling inline can use the same pair as the new loops. A small helper replaced takes the pattern, text, replacement and count, and cut becomes the special case that puts a blank for every tag. I prefer this to a second helper for the engine, because two helpers would need every expectation written twice, and the copies could drift apart just as the two ways could.

A parameterised Google Test fixture would be the other obvious choice. It would need a fixture class and an instantiation, while the file already has the simpler form of a loop over patterns around a loop over cases. I keep that form and put a SCOPED_TRACE with the pattern at the top of each loop, so a failure says which way went wrong. In the word table the message also gains the count, since texts such as `a b c` appear there with several counts.

For the table itself, the expected values do not change. The text `one<br>two<br>three` with a count of 2 gives `one two` under the present lines, but only by hand. With the new lines the same row is asked of both patterns, and both must give `one two`. I add two rows in which neighbouring tags leave blanks side by side. `<p>one</p><p>two</p>` becomes ` one  two `, so a count of 2 gives ` one  two` without the trailing blank. `<b></b>` becomes two blanks, holds no word, and comes back unchanged.

The other gap is the replacement. The header of the class says that Replace cuts the result, so the words that count are those that exist after replacing. With a blank as the only replacement, a tag can part words but never add or join any. I therefore want a table with other replacements. `a<b>c d` with the replacement ` x y ` becomes `a x y c d`, so a count of 2 must give `a x` and a count of 4 must give `a x y c`.

An empty replacement shows the joining. `a<b>c d` becomes `ac d`, and a count of 1 gives `ac`, where a blank would have given `a`. With `a <b> c d` the empty replacement leaves two blanks between `a` and `c`, and a count of 2 gives `a  c`, because a run of blanks makes no word. A replacement such as `<x y>` holds a blank of its own, so `a<b>c` cut after one word gives `a<x`.

The overflow needs the same care. The word of 32766 letters puts the blank of `word + " y"` at index 32766, which works, and one more letter puts it at index 32767, which raises 6. Those checks move into the loop with their values unchanged, including the cases where the cut ends before the far blank and those where a count of 0 or -1 walks nothing.

None of these overflow texts contains a tag, however, so they do not say whether an index belongs to the text or to the result. I add a test for that. A leading `<b>` becomes one blank at index 0, followed by 32765 letters at indices 1 to 32765, so the next blank sits at index 32766 of the result and the cut succeeds. In the text passed in, that blank sits at index 32768, so an implementation that counted there would fail the check. One more letter moves the blank to 32767 in the result and must raise 6.

The reverse case belongs there too. A tag with 40000 letters between its brackets is far longer than the limit, yet it becomes a single blank. `one two` behind it must be cut to ` one`, because the blank behind `one` sits at index 4 of the result. Every character of that tag lies outside a blank, so the check rests on positions in the result and not on the length of the text.

Replacing once deserves one sharper check. Inserting `<x>` shows that a complete tag in the replacement is left alone. It does not show what happens when the replacement and the text behind it form a tag together. `a<b>c>` with the replacement `<` becomes `a<c>`, and that must stand as it is. For the literal replacement I repeat `\1$1\0` with a tag in place of the letter `a`, on both ways.

Two tests should stay with Tags alone. The text with an unpaired high surrogate is invalid UTF-16, and the engine may refuse to match in such a text. Two million `<` without a `>` may make the engine search for the closing bracket again from each start, which would probably take very long. Both tests name Tags explicitly and get a comment with the reason, so nobody later adds the engine there for the sake of symmetry.

Finally, the cut should also be checked for a pattern that has nothing to do with tags. `[,;]` on `one,two;three` with a count of 2 gives `one two`, and a following call on the same expression with a count of 0 gives `one two three`, so one call's cut does not carry over to the next. All of these expectations follow from the header's description and the checks that already stand, and the class itself needs no change.

@@ -4,6 +4,10 @@
  * words. Words are parted only by the space character, and the cut drops the blank behind the last
  * word kept. A pattern that cannot be read fails with 5 in both Replace and Execute, and a walk
  * that reaches a blank at index 32767 or beyond fails with 6.
+ *
+ * The tags' pattern is worked by hand, and a pattern that means the same by the engine. What tags
+ * become and where the cut falls is checked on both ways, save in two tests that say why they take
+ * only the first.
  */
 #include "template_engine/clsRegExp.h"
 
@@ -13,14 +17,24 @@
 
 namespace {
 
+// Worked by hand.
 constexpr QStringView Tags = u"<[^>]*>";
-
-// Replaces every tag by a space on a fresh expression and cuts the result after count words.
-QString cut(const QString& text, int count)
-{
-    clsRegExp expression;
-    expression.setPattern(Tags.toString());
-    return expression.Replace(text, u" "_s, count);
+// Means the same, but is worked by the engine.
+constexpr QStringView TagsByEngine = u"(?:<[^>]*>)";
+constexpr QStringView BothWays[] = {Tags, TagsByEngine};
+
+// Replaces every match on a fresh expression and cuts the result after count words.
+QString replaced(QStringView pattern, const QString& text, const QString& replacement, int count)
+{
+    clsRegExp expression;
+    expression.setPattern(pattern.toString());
+    return expression.Replace(text, replacement, count);
+}
+
+// The same with a space for every match.
+QString cut(QStringView pattern, const QString& text, int count)
+{
+    return replaced(pattern, text, u" "_s, count);
 }
 
 } // namespace
@@ -56,7 +70,8 @@
         {u"<a><b><c>", u"   "},
         {u"x<a>y<", u"x y<"},
     };
-    for (const QStringView pattern : {Tags, QStringView(u"(?:<[^>]*>)")}) {
+    for (const QStringView pattern : BothWays) {
+        SCOPED_TRACE(pattern.toString().toStdString());
         clsRegExp expression;
         expression.setPattern(pattern.toString());
         for (const auto& one : cases) {
@@ -75,6 +90,10 @@
     EXPECT_EQ(expression.Replace(u"1<b>2"_s, u"#"_s, 0), u"1#2"_s);
     expression.setPattern(u"b"_s);
     EXPECT_EQ(expression.Replace(u"1<b>2"_s, u"#"_s, 0), u"1<#>2"_s);
+    // The cut is not for tags alone, and the next call knows nothing of it.
+    expression.setPattern(u"[,;]"_s);
+    EXPECT_EQ(expression.Replace(u"one,two;three"_s, u" "_s, 2), u"one two"_s);
+    EXPECT_EQ(expression.Replace(u"one,two;three"_s, u" "_s, 0), u"one two three"_s);
 }
 
 TEST(clsRegExp, TheReplacementIsTakenLetterForLetter)
@@ -83,14 +102,21 @@
     expression.setPattern(u"(a)"_s);
     // Neither \1 nor $1 nor \0 is read as a group; the replacement goes in as written.
     EXPECT_EQ(expression.Replace(u"bab"_s, u"\\1$1\\0"_s, 0), u"b\\1$1\\0b"_s);
+    for (const QStringView pattern : BothWays) {
+        SCOPED_TRACE(pattern.toString().toStdString());
+        EXPECT_EQ(replaced(pattern, u"b<i>b"_s, u"\\1$1\\0"_s, 0), u"b\\1$1\\0b"_s);
+    }
 }
 
 TEST(clsRegExp, AReplacementIsNotSearchedAgain)
 {
-    clsRegExp expression;
-    expression.setPattern(Tags.toString());
-    // The inserted <x> is not matched again, so the result holds it as written.
-    EXPECT_EQ(expression.Replace(u"a<b>c"_s, u"<x>"_s, 0), u"a<x>c"_s);
+    for (const QStringView pattern : BothWays) {
+        SCOPED_TRACE(pattern.toString().toStdString());
+        // The inserted <x> is not matched again, so the result holds it as written.
+        EXPECT_EQ(replaced(pattern, u"a<b>c"_s, u"<x>"_s, 0), u"a<x>c"_s);
+        // Nor is a tag that the replacement makes together with the text behind it.
+        EXPECT_EQ(replaced(pattern, u"a<b>c>"_s, u"<"_s, 0), u"a<c>"_s);
+    }
 }
 
 TEST(clsRegExp, WordsAreCountedByTheBlanksBehindThem)
@@ -124,9 +150,41 @@
         {u"<b>one</b> two", 1, u" one"},
         {u"one<br>two<br>three", 2, u"one two"},
         {u"<b>one</b> two", 0, u" one  two"},
+        {u"<p>one</p><p>two</p>", 2, u" one  two"},
+        {u"<b></b>", 1, u"  "},
     };
-    for (const auto& one : cases) {
-        EXPECT_EQ(cut(one.text.toString(), one.count), one.result.toString()) << one.text.toString().toStdString();
+    for (const QStringView pattern : BothWays) {
+        SCOPED_TRACE(pattern.toString().toStdString());
+        for (const auto& one : cases) {
+            EXPECT_EQ(cut(pattern, one.text.toString(), one.count), one.result.toString())
+                << one.text.toString().toStdString() << " cut after " << one.count;
+        }
+    }
+}
+
+TEST(clsRegExp, TheCutCountsTheWordsOfTheResult)
+{
+    // Blanks in the replacement add words, and an empty replacement joins what only a tag parted.
+    const struct
+    {
+        QStringView text;
+        QStringView replacement;
+        int count;
+        QStringView result;
+    } cases[] = {
+        {u"a<b>c d", u" x y ", 2, u"a x"},
+        {u"a<b>c d", u" x y ", 4, u"a x y c"},
+        {u"a<b>c d", u"", 1, u"ac"},
+        {u"a <b> c d", u"", 2, u"a  c"},
+        {u"a<b>c", u"<x y>", 1, u"a<x"},
+    };
+    for (const QStringView pattern : BothWays) {
+        SCOPED_TRACE(pattern.toString().toStdString());
+        for (const auto& one : cases) {
+            EXPECT_EQ(replaced(pattern, one.text.toString(), one.replacement.toString(), one.count),
+                      one.result.toString())
+                << one.text.toString().toStdString() << " cut after " << one.count;
+        }
     }
 }
 
@@ -135,29 +193,49 @@
     // The word fills indices 0 to 32765, so in word + " y" the blank sits at index 32766 and the
     // cut works; one more x moves it to 32767 and the call fails with 6.
     const QString word(32766, u'x');
-    EXPECT_EQ(errorOf([&] { EXPECT_EQ(cut(word + u" y"_s, 1), word); }), 0);
-    EXPECT_EQ(errorOf([&] { cut(word + u"x y"_s, 1); }), 6);
-    // Blanks behind the cut, or none at all, do no harm; and without a count nothing is walked.
-    EXPECT_EQ(cut(u"a "_s + word + u"x y"_s, 1), u"a"_s);
-    EXPECT_EQ(errorOf([&] { cut(u"a "_s + word + u"x y"_s, 2); }), 6);
-    // Length alone is no failure: 65532 letters with no blank come back whole, and a count of 0 or
-    // -1 does no walking.
-    EXPECT_EQ(cut(word + word, 1), word + word);
-    EXPECT_EQ(cut(word + word + u" y"_s, 0), word + word + u" y"_s);
-    EXPECT_EQ(cut(word + word + u" y"_s, -1), word + word + u" y"_s);
+    for (const QStringView pattern : BothWays) {
+        SCOPED_TRACE(pattern.toString().toStdString());
+        EXPECT_EQ(errorOf([&] { EXPECT_EQ(cut(pattern, word + u" y"_s, 1), word); }), 0);
+        EXPECT_EQ(errorOf([&] { cut(pattern, word + u"x y"_s, 1); }), 6);
+        // Blanks behind the cut, or none at all, do no harm; and without a count nothing is walked.
+        EXPECT_EQ(cut(pattern, u"a "_s + word + u"x y"_s, 1), u"a"_s);
+        EXPECT_EQ(errorOf([&] { cut(pattern, u"a "_s + word + u"x y"_s, 2); }), 6);
+        // Length alone is no failure: 65532 letters with no blank come back whole, and a count of 0
+        // or -1 does no walking.
+        EXPECT_EQ(cut(pattern, word + word, 1), word + word);
+        EXPECT_EQ(cut(pattern, word + word + u" y"_s, 0), word + word + u" y"_s);
+        EXPECT_EQ(cut(pattern, word + word + u" y"_s, -1), word + word + u" y"_s);
+    }
+}
+
+TEST(clsRegExp, ThePositionOfABlankIsTheOneInTheResult)
+{
+    const QString word(32765, u'x');
+    const QString longTag = u"<"_s + QString(40000, u'a') + u">"_s;
+    for (const QStringView pattern : BothWays) {
+        SCOPED_TRACE(pattern.toString().toStdString());
+        // The tag becomes the blank at index 0 and the word fills indices 1 to 32765, so the blank
+        // behind it sits at index 32766; one more x moves it to 32767.
+        EXPECT_EQ(cut(pattern, u"<b>"_s + word + u" y"_s, 1), u" "_s + word);
+        EXPECT_EQ(errorOf([&] { cut(pattern, u"<b>"_s + word + u"x y"_s, 1); }), 6);
+        // However long a tag is, only the blank that it becomes counts.
+        EXPECT_EQ(cut(pattern, longTag + u"one two"_s, 1), u" one"_s);
+    }
 }
 
 TEST(clsRegExp, BrokenSurrogatePairsDoNotKeepTagsFromBeingReplaced)
 {
-    // An unpaired high surrogate in front of the tag does not stop the tag from matching.
-    EXPECT_EQ(cut(QString(QChar(0xD800)) + u"<b>x"_s, 0), QString(QChar(0xD800)) + u" x"_s);
+    // An unpaired high surrogate in front of the tag does not stop the tag from matching. By hand
+    // only: the engine may refuse a text that is no valid UTF-16.
+    EXPECT_EQ(cut(Tags, QString(QChar(0xD800)) + u"<b>x"_s, 0), QString(QChar(0xD800)) + u" x"_s);
 }
 
 TEST(clsRegExp, ATextFullOfTagStartsEndsSoon)
 {
     const QString text(2'000'000, u'<');
     // Two million < and no >: nothing matches, so the text comes back as it was.
-    EXPECT_EQ(cut(text, 0), text);
+    // By hand only: the engine may search for the > anew from every <.
+    EXPECT_EQ(cut(Tags, text, 0), text);
 }
 
 TEST(clsRegExp, ExecuteGivesNothingAndFailsOnlyForAPatternThatIsNone)
